The sheet tests check what the delegate hears for one operation only: delete. If send, collect, special follow or block reported another operation's action code, these tests would still pass and the screen would carry out the wrong operation. Please have the tests confirm that each of the five operations reports its own code together with the feed its sheet was made for, whatever its position in the sheet. They should also confirm that cancel reports nothing, and that a tap after the delegate is gone just closes the sheet. The existing checks must stay.

The sheet for mask 31 is compared by label and colour, so the five operations and the cancel entry are pinned as texts. The report behind an entry is a different matter. The present test taps index 4, the delete entry, and that is the only tap whose report is checked. The test with mask 1 also taps an entry, collect, but it sets no delegate, so nothing is recorded there.

The gap matters because the label and the action code are independent facts. The comment in the first sheet test already says that the code is not the mask bit: delete is bit 2 and reports 8. A reader cannot derive one number from the other, and neither can a test that only looks at titles. In KNNFeedActionCode, send is 6, collect 7, delete 8, block 9 and special follow 10, which is neither the order of the bits nor the order of the sheet.

A concrete mistake shows the effect. Suppose collect and block had their codes exchanged, so that collect reported 9 and block reported 7. Under the present lines the titles for mask 31 are still correct, and the tap on index 4 still gives 8, so everything passes. With the new test, the tap on index 1 of the mask 31 sheet must give 7 and receives 9, so it fails with the collect entry and the mask in the trace.

I put the facts in one table, kOperations, with a row per operation: the KNNFeedOperation bit, the entry written as titles() writes it, and the KNNFeedActionCode. Using the enumerators keeps each row readable, and a wrong pairing is easy to spot in review. The rows follow the order of the sheet, so a row's position is also its button index in the full sheet. That order is the one the mask 31 comparison already expects.

I considered deriving all the expected title lists from the table as well, but I prefer to leave the written-out lists alone. They are an independent statement of what the user reads, and a list computed from the same table that drives the taps would weaken that. The new test only checks that the button it is about to tap carries the label of its row, which ties the code to the text.

Each operation is tapped in two sheets. The first has mask 31, where the entry stands at its full-sheet index. The second has only the operation's own bit, where the entry is at index 0 above cancel. This catches a code that is chosen by button position, which a full sheet alone cannot distinguish from a correct one. For block, the taps are index 3 with mask 31 and index 0 with mask 4, and both must report 9.

The feed needs the same care. At present token() always returns a pointer to the same static int, so a report carrying a feed from some earlier sheet would compare equal to the right one. I give token() a number with a default of 0 and two anchors behind it. The existing calls without an argument keep comparing equal to each other, while token(0) and token(1) differ. The full sheet uses feed 0 and the single-operation sheet uses feed 1.

The tokens remain opaque: they own nothing and must not be dereferenced. The sheet probably just passes the pointer along, since the existing tests already depend on that, so a second address adds no new assumption about the feed object.

Cancel is the entry that must stay silent. The sheet's contract is that a chosen operation reports its code, and there is no action code for cancel at all. I tap the last button with masks 31 and 0, taking its index from buttonCount() minus one. That gives index 5 for the full sheet and index 0 for the empty mask. In both cases the recorder must be empty and the dimming window hidden.

The other quiet case is a delegate that goes away while the sheet is up. KNNNewsFeedActionSheet keeps its delegate as a weak pointer, and the shown sheet keeps the operations object through its entries. A screen that is closed while its sheet is open should therefore be freed, and the later tap should find no one to tell. The existing test covers a delegate that was never set, which is not the same path through a weak pointer. The new one drops the recorder after the show, checks that it has really expired, and then taps.

All these tests need the same sequence: show, wait for the show and settle animations plus 0.02 seconds, tap, wait for the hide animation plus 0.01. That sequence is already written out twice, and further copies would make the timing hard to maintain. I move it into two fixture helpers, showToRest and chooseEntry. They are separate because the first test releases the operations object between the show and the tap, and the delegate test releases the recorder at the same point.

chooseEntry also asserts that the button exists before it dereferences it. The present tests dereference the result of buttonAtIndex directly, so a missing entry would crash the test program. With many more taps at computed indices, a plain failure naming the index is more useful. The durations and the order of steps in the two converted tests are the same as before.

Several sheets are shown one after another within one test, so each must be completely closed before the next is made. chooseEntry runs past the hide duration, after which the existing test with mask 1 already expects the dimming window to be hidden. The recorder is cleared before each sheet, so the size check of 1 means exactly one report for that tap, and a double report would fail as well.

The remaining adjustments follow from this. The comment on MaskCase infers the bit meanings from the cases and the sheet tests, and it can now point to the enum and the table. The file's opening comment mentions the reported codes, and the headers for the action codes, smart pointers and optional values are included directly. The masks and titles already expected stay as they are, and no production code is involved, since the tests describe what the sheet should already do.

@@ -1,20 +1,25 @@
-// The more-operations mask of a feed and the sheet built from it.
+// The more-operations mask of a feed, the sheet built from it and the action codes its entries report.
 
 #include "KNClasses/Floors/NewsFeedCell/KNNNewsFeedActionSheet.h"
 #include "KNClasses/Floors/NewsFeedCell/KNNNewsFeedOperationManger.h"
+#include "KNClasses/Floors/NewsFeedCell/NewsFeedTableCellDelegate.h"
 
 #include "tests/KNClasses/Floors/Components/Alert/AlertFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Inputs of one lookup and the mask it must give. The mask is a sum of bits: going by the cases
-// below and the sheet tests, 1 is collect, 2 delete, 4 block, 8 special follow and 16 send. So 31
+// Inputs of one lookup and the mask it must give. The mask is a sum of KNNFeedOperation bits, which
+// kOperations below pairs with the entries of the sheet and their action codes: 1 is collect,
+// 2 delete, 4 block, 8 special follow and 16 send. So 31
 // is the full set, and 19 = 16 + 2 + 1 leaves send, collect and delete.
 struct MaskCase {
     uint32_t type;
@@ -80,6 +85,23 @@
     }
 }
 
+// One operation of the sheet: its bit in the mask, its entry as titles() below writes it, and the
+// code the delegate must hear when it is chosen.
+struct OperationCase {
+    KNNFeedOperation bit;
+    const char* entry;
+    KNNFeedActionCode code;
+};
+
+// In the order of the sheet, so a row's position is its button index when the mask is 31.
+constexpr OperationCase kOperations[] = {
+    {KNNFeedOperationSendToFriend, "发送给好友/gray", KNNFeedActionCode::SendToFriend},
+    {KNNFeedOperationCollect, "收藏新鲜事/gray", KNNFeedActionCode::Collect},
+    {KNNFeedOperationSpecialFollow, "加为特别关注/gray", KNNFeedActionCode::SpecialFollow},
+    {KNNFeedOperationBlock, "屏蔽该好友/gray", KNNFeedActionCode::BlockFriend},
+    {KNNFeedOperationDelete, "删除新鲜事/red", KNNFeedActionCode::Delete},
+};
+
 class Recorder : public NewsFeedTableCellDelegate {
 public:
     void newsFeedTableCellAction(int32_t code, const KNNFeedItemPtr& data) override { codes.emplace_back(code, data); }
@@ -88,6 +110,21 @@
 
 class KNNNewsFeedActionSheetTest : public testsupport::AlertTest {
 protected:
+    // Shows the sheet and steps past the show and settle animations, with a little to spare, so
+    // that a tap meets a sheet at rest.
+    void showToRest(KVActionSheet& sheet) {
+        sheet.showInView(nullptr);
+        advanceBy(KVActionSheet::kShowDuration + KVActionSheet::kSettleDuration + 0.02);
+    }
+
+    // Taps the button of that index, counted from 0, and steps past the hide animation.
+    void chooseEntry(KVActionSheet& sheet, int index) {
+        const auto button = sheet.buttonAtIndex(index);
+        ASSERT_TRUE(button != nullptr) << "no button at index " << index;
+        tap(*button);
+        advanceBy(KVActionSheet::kHideDuration + 0.01);
+    }
+
     // Joins label and colour so that one vector comparison checks the texts, the colours, the
     // order and the closing cancel entry together.
     std::vector<std::string> titles(const KVActionSheet& sheet) {
@@ -100,12 +137,13 @@
 };
 
 // The sheet only hands the feed on, so an opaque token stands in for one.
-KNNFeedItemPtr token() {
-    static int anchor = 0;
+// The number, 0 or 1, tells two feeds apart.
+KNNFeedItemPtr token(int feed = 0) {
+    static int anchors[2] = {};
     // Built on an empty shared_ptr, the pointer is non-null but owns nothing, so no delete ever
-    // runs on the int. The static anchor gives each call the same address, which lets tokens
-    // compare equal. The token must not be dereferenced, as no feed lies behind it.
-    return KNNFeedItemPtr(std::shared_ptr<int>(), reinterpret_cast<KNNNewsFeedItemBase*>(&anchor));
+    // runs on the int. The static anchors give each number an address of its own, so tokens compare
+    // equal just when their numbers do. A token must not be dereferenced, as no feed lies behind it.
+    return KNNFeedItemPtr(std::shared_ptr<int>(), reinterpret_cast<KNNNewsFeedItemBase*>(&anchors[feed]));
 }
 
 TEST_F(KNNNewsFeedActionSheetTest, EntriesFollowTheMaskInTheirOrderAndReportTheirCode) {
@@ -117,20 +155,57 @@
     auto sheet = operations->getActionSheet();
     EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"发送给好友/gray", "收藏新鲜事/gray", "加为特别关注/gray",
                                                         "屏蔽该好友/gray", "删除新鲜事/red", "取消/black"}));
-    sheet->showInView(nullptr);
-    // Steps past the show and settle animations, with a little to spare, so that the tap meets a
-    // sheet at rest.
-    advanceBy(KVActionSheet::kShowDuration + KVActionSheet::kSettleDuration + 0.02);
+    showToRest(*sheet);
     // The screen lets go of the operations once shown; the entries keep them.
     operations.reset();
     // Index 4, counted from 0, is the delete entry.
-    tap(*sheet->buttonAtIndex(4));
-    advanceBy(KVActionSheet::kHideDuration + 0.01);
+    chooseEntry(*sheet, 4);
     ASSERT_EQ(recorder->codes.size(), 1u);
     // The delegate hears an action code, which is not the mask bit: delete is bit 2 in the mask
     // but reports 8.
     EXPECT_EQ(recorder->codes[0].first, 8);
     EXPECT_EQ(recorder->codes[0].second, token());
+}
+
+// Each operation is chosen twice: at its place in the full sheet, and at index 0 of a sheet that
+// offers nothing else. So a code that followed the position of the button would be caught.
+TEST_F(KNNNewsFeedActionSheetTest, EachEntryReportsItsOwnCodeAndFeedWhereverItStands) {
+    auto recorder = std::make_shared<Recorder>();
+    int index = 0;
+    for (const OperationCase& operation : kOperations) {
+        const std::pair<int32_t, int> places[] = {{31, index++}, {operation.bit, 0}};
+        for (const auto& [mask, place] : places) {
+            SCOPED_TRACE(testing::Message() << operation.entry << " in mask " << mask);
+            // The two sheets belong to different feeds.
+            const KNNFeedItemPtr feed = token(mask == 31 ? 0 : 1);
+            recorder->codes.clear();
+            auto operations = std::make_shared<KNNNewsFeedActionSheet>(mask, "更多操作", feed);
+            operations->setDelegate(recorder);
+            auto sheet = operations->getActionSheet();
+            EXPECT_EQ(titles(*sheet).at(static_cast<size_t>(place)), operation.entry);
+            showToRest(*sheet);
+            chooseEntry(*sheet, place);
+            ASSERT_EQ(recorder->codes.size(), 1u);
+            EXPECT_EQ(recorder->codes[0].first, static_cast<int32_t>(operation.code));
+            EXPECT_EQ(recorder->codes[0].second, feed);
+        }
+    }
+}
+
+// Cancel is the last button, below five operations or alone, and has no code to report.
+TEST_F(KNNNewsFeedActionSheetTest, CancelClosesAndReportsNothing) {
+    const int32_t masks[] = {31, 0};
+    for (const int32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        auto recorder = std::make_shared<Recorder>();
+        auto operations = std::make_shared<KNNNewsFeedActionSheet>(mask, "更多操作", token());
+        operations->setDelegate(recorder);
+        auto sheet = operations->getActionSheet();
+        showToRest(*sheet);
+        chooseEntry(*sheet, static_cast<int>(sheet->buttonCount()) - 1);
+        EXPECT_TRUE(recorder->codes.empty());
+        EXPECT_TRUE(dimming()->isHidden());
+    }
 }
 
 TEST_F(KNNNewsFeedActionSheetTest, OwnAndPageFeedsAndAnEmptyMask) {
@@ -152,11 +227,24 @@
 // still run through and hide the dimming.
 TEST_F(KNNNewsFeedActionSheetTest, AnEntryWithoutADelegateOnlyCloses) {
     auto sheet = std::make_shared<KNNNewsFeedActionSheet>(1, "更多操作", token())->getActionSheet();
-    sheet->showInView(nullptr);
-    advanceBy(KVActionSheet::kShowDuration + KVActionSheet::kSettleDuration + 0.02);
-    tap(*sheet->buttonAtIndex(0));
-    advanceBy(KVActionSheet::kHideDuration + 0.01);
+    showToRest(*sheet);
+    chooseEntry(*sheet, 0);
     EXPECT_TRUE(dimming()->isHidden());
 }
 
+// The shown sheet must not keep the screen alive: once the delegate is gone, a tap closes the sheet
+// as if none had been set.
+TEST_F(KNNNewsFeedActionSheetTest, AnEntryWhoseDelegateIsGoneOnlyCloses) {
+    auto recorder = std::make_shared<Recorder>();
+    auto operations = std::make_shared<KNNNewsFeedActionSheet>(1, "更多操作", token());
+    operations->setDelegate(recorder);
+    auto sheet = operations->getActionSheet();
+    showToRest(*sheet);
+    const std::weak_ptr<Recorder> watched = recorder;
+    recorder.reset();
+    EXPECT_TRUE(watched.expired());
+    chooseEntry(*sheet, 0);
+    EXPECT_TRUE(dimming()->isHidden());
+}
+
 } // namespace
